Converting UTF-16 to UTF-8 handles whole blocks of other characters at once, but any block with surrogates goes to a character-by-character loop, even when it consists entirely of well-formed surrogate pairs. Long runs of emoji or rare ideographs therefore miss the block conversion. Such all-pair blocks should be converted as a whole too, with the same UTF-8 output as today. Other blocks with surrogates should convert as they do now.

ConvertBlock picks a path by what its sixteen units contain. A block without surrogates ends up in a vector path such as PutThrees, which is called once for each half. As soon as HasSurrogate finds a single surrogate, the last branch hands the whole block to ConvertOneByOne, whose loop runs until it reaches a stop at most kUnits further on. That makes sense for a mixed block, where the character boundaries are irregular. A block that is nothing but pairs is different: it always holds eight characters of four bytes each, so its layout is as regular as that of plain ASCII.

I add PutFours, which treats the block as eight lanes of 32 bits. On this little-endian target the first unit of each pair is the lower half of its lane, so one masked comparison against 0xDC00D800 checks all eight pairs, including their order. If any lane differs, the function returns false before it stores anything or moves out, and ConvertOneByOne gets the block exactly as before. Extending the vector path to pairs mixed with ASCII would need shuffles for variable lengths, and that is too much machinery for this step. The price for mixed blocks is one extra mask and comparison.

Take eight copies of U+1F600, which are the units D83D DE00 repeated. Today HasSurrogate is true, so the block goes to ConvertOneByOne, which should give F0 9F 98 80 eight times. With PutFours, each lane yields 0x3D shifted left by 10, plus 0x200, plus 0x10000, which is 0x1F600. Spreading its bits over the marker 0x808080F0 gives the same four bytes, and one Store32 writes all 32 of them. If the last DE00 is replaced by the letter A, the comparison fails in the last lane, and the block takes the old path, where the lone D83D becomes U+FFFD.

A run need not start on a block boundary. If one ASCII letter precedes the pairs, every lane of the first block is out of step, so that block falls back. ConvertOneByOne takes one unit more when the last unit begins a pair, so the next block starts on a whole pair and can use PutFours. Room for output should not be a concern: two calls of PutThrees can already produce 48 bytes from one block, while PutFours writes 32. A final block shorter than sixteen units is probably padded with zeros before it gets here. I still have to check that, but a zero lane can never match the pair pattern.

Tests should pin down blocks of eight pairs that include U+10000 and U+10FFFF, because these are the ends of the range; U+10FFFF must give F4 8F BF BF. They should also put a lone or reversed surrogate into each lane in turn, and shift a long run by one unit. The expected text in each case is what TakeCharacter and PutCharacter produce, because ConvertBlocks promises that malformed text becomes what TakeCharacter makes of it.

@@ -308,8 +308,34 @@
     return _mm256_movemask_epi8(found) != 0;
 }
 
-// A block with surrogates, and one unit more if the last one begins a pair. Such characters stand
-// together, with little but ASCII between them.
+// Eight characters from a block that is eight pairs of surrogates. Returns false, with nothing
+// written, if the block is anything else.
+ZTK_INLINE_AVX2 bool PutFours(__m256i units, char*& out) noexcept {
+    // The first unit of a pair is the lower half of its lane.
+    const __m256i tops = _mm256_and_si256(units, _mm256_set1_epi32(static_cast<int>(0xFC00FC00)));
+    const __m256i are_pairs =
+        _mm256_cmpeq_epi32(tops, _mm256_set1_epi32(static_cast<int>(0xDC00D800)));
+    if (_mm256_movemask_epi8(are_pairs) != -1) {
+        return false;
+    }
+    const __m256i ten = _mm256_set1_epi32(0x3FF);
+    const __m256i upper = _mm256_slli_epi32(_mm256_and_si256(units, ten), 10);
+    const __m256i lower = _mm256_and_si256(_mm256_srli_epi32(units, 16), ten);
+    const __m256i c = _mm256_add_epi32(_mm256_or_si256(upper, lower), _mm256_set1_epi32(0x10000));
+    const __m256i marks = _mm256_set1_epi32(static_cast<int>(0x808080F0));
+    const __m256i first = _mm256_srli_epi32(c, 18);
+    const __m256i second = _mm256_and_si256(_mm256_srli_epi32(c, 4), _mm256_set1_epi32(0x3F00));
+    const __m256i third = _mm256_and_si256(_mm256_slli_epi32(c, 10), _mm256_set1_epi32(0x3F0000));
+    const __m256i fourth =
+        _mm256_and_si256(_mm256_slli_epi32(c, 24), _mm256_set1_epi32(0x3F000000));
+    Store32(out, _mm256_or_si256(_mm256_or_si256(marks, _mm256_or_si256(first, second)),
+                                 _mm256_or_si256(third, fourth)));
+    out += 32;
+    return true;
+}
+
+// A block with surrogates that PutFours refuses, and one unit more if the last one begins a pair.
+// Such characters stand together, with little but ASCII between them.
 ZTK_INLINE_AVX2 const wchar_t* ConvertOneByOne(const wchar_t* text, const wchar_t* end,
                                                char*& out) noexcept {
     for (const wchar_t* const stop = end - text < kUnits ? end : text + kUnits; text < stop;) {
@@ -344,7 +370,7 @@
     } else if (!HasSurrogate(units)) {
         PutThrees(low, out);
         PutThrees(high, out);
-    } else {
+    } else if (!PutFours(units, out)) {
         return ConvertOneByOne(text, end, out);
     }
     return text + kUnits;
